The strokes panel can place the value and count labels of its histogram outside its own columns. When a round holds an unusually high score, the bars become narrower than a character. The label of the first bar then starts left of the panel, and the value label of the last bar can run past its right edge towards the next panel.

At the page's usual allowance of 8 pixels a character, labels should stay within the strokes panel at both sides. Labels that already fit must stay where they are, and so must the bars, texts and figures.

The histogram draws one bar for each stroke value from 1 up to the worst score, and `barStep(170, highest)` sets the distance between bars. One very high score is enough to make that step small. The label positions come from the step and the text length alone, and nothing compares them with the columns the panel owns. The strokes panel has `kStrokesBand`, which runs from 0 to 178, where 178 is the first column past the band.

There are two ways out of the band. A one-character value label starts at `left + step / 2.0 - 4`, and a count label uses the same centring with 4 pixels for each character. For the first bar `left` is 0, so the start turns negative once half the step is clearly less than half the text. A longer value label starts at `left` itself, so it cannot leave on the left, but near the end of the row it can be too wide for what remains on the right.

A worst score of 34 shows both, because 170 divided by 34 gives a step of exactly 5. The label "1" is computed as 0 + 2.5 - 4 = -1.5, which `wholePixel` turns into -1, one pixel left of the band. The last bar has `left` = 165, so "34" starts at 165, and at 8 pixels a character it ends at 181, past 178. With the new lines "1" starts at 0 and "34" starts at 162, so it ends exactly at 178.

I want to move a label only as far as the band requires. `startInBand` takes the position the present rules give, turns it into a whole pixel as before, limits it to the last start at which the text still ends inside the band, and then limits it to the band's left edge. The left limit is applied last, so a text wider than the whole band would start at the left edge. With a step of 20, "3" is still computed as 46, which is well inside both limits, so it stays at 46.

I considered starting every label at its bar's left edge when the bar is narrow, as longer values already do. That cures the left side, but it moves labels in the middle of the row that have no problem, and it does nothing for "34" at 165. I also considered a smaller span than 170 for the bars. That would change the step, and therefore the bars, for ordinary rounds, just to make room for labels that rarely need it. Leaving labels out is not attractive either, since the page means every bar to carry its value and its count.

The value label and the count label need the same limit, so I build them in two small helpers that share it. `centredStart` holds the centring rule for both, and half of `kLabelCharacterPixels` is the 4 pixels used today. A one-character value therefore gets the same position as before, ahead of the limit. The baselines and the texts come from the same calls as now, and `histogramBar` receives the same arguments.

The limit has a cost at very small steps. With a step of 3, "1" moves from -2 to 0, while "2" is computed as 0.5 and already starts at 0, so the two share a start. Labels about 3 pixels apart overlap at 8 pixels a character anyway, so I accept this in exchange for keeping them inside the panel. Count labels can also meet the left limit at a wider step: a count of 100 on the first bar with a step of 21 is computed as -1.5 and starts at -1 today, and it will start at 0.

`panelSteps` later places every text by its measured width, so it probably corrects some of these positions when the page is drawn. How far it does so when labels do not fit their bars still has to be checked. I do not want the layout to depend on that, because `strokesPanelLayout` returns plain data, and its positions should be right for the panel it describes.

A test should lay out figures with a worst score of 34 and expect "1" at 0 and "34" at 162. It should also check that each label's start, plus 8 pixels a character, lies within `kStrokesBand` for every worst score from 1 to 99 with small counts. An ordinary round should keep its present positions. Any existing expectation of a negative start would contradict the new limit, so the panel's tests should be checked for one.

@@ -1,14 +1,49 @@
 /*
  * Tallies stroke counts from the selected holes of each round, then turns the tally into a text
- * block and a histogram at fixed pixel positions. The layout depends on the figures alone, and the
- * steps function chains both stages and passes the result to the shared panel drawing. Nothing is
- * kept between calls.
+ * block and a histogram at fixed pixel positions. The labels of the histogram are held inside the
+ * panel's band, also where its bars are narrower than a character. The layout depends on the
+ * figures alone, and the steps function chains both stages and passes the result to the shared
+ * panel drawing. Nothing is kept between calls.
  */
 #include "statistics/strokes_panel.h"
 
 #include <algorithm>
 
 namespace statistics::page {
+
+namespace {
+
+// The page's rule for the width of a label: 8 pixels a character.
+constexpr int kLabelCharacterPixels = 8;
+
+// The whole pixel a histogram label starts at: `position`, moved only as far as it takes to keep
+// the label inside the panel's band. A label wider than the band starts at its left edge.
+int startInBand(double position, const QString& text) {
+  const int lastStart = kStrokesBand.right - kLabelCharacterPixels * int(text.size());
+  return std::max(kStrokesBand.left, std::min(wholePixel(position), lastStart));
+}
+
+// The start of a text centred on the step of the bar at `left`. Half a character is taken as 4
+// pixels, so with a step of 20 the label "3" starts at 46.
+int centredStart(int left, int step, const QString& text) {
+  return startInBand(left + step / 2.0 - kLabelCharacterPixels / 2.0 * text.size(), text);
+}
+
+// The label below a bar. Values of more than one character start at the bar's left edge to gain
+// room.
+BarLabel valueLabel(int strokes, int left, int step) {
+  const QString text = numberText(strokes);
+  const int x = text.size() == 1 ? centredStart(left, step, text) : startInBand(left, text);
+  return BarLabel{{x, kValueLabelBaseline}, text};
+}
+
+// The label above a bar.
+BarLabel countLabel(int count, int peak, int left, int step) {
+  const QString text = numberText(count);
+  return BarLabel{{centredStart(left, step, text), countLabelBaseline(count, peak)}, text};
+}
+
+}  // namespace
 
 StrokesFigures strokesPanelFigures(const StatisticsInput& input, const PageRounds& rounds) {
   StrokesFigures f;
@@ -54,6 +89,8 @@
     if (f.histogram[size_t(v)] > 0) highest = v;
   int peak = 0;
   for (int v = 1; v < kHistogramValues; ++v) peak = std::max(peak, f.histogram[size_t(v)]);
+  // A high worst score makes the step narrower than a character, so the outer labels can need more
+  // room than their bars; valueLabel and countLabel hold them inside the band.
   const int step = barStep(170, highest);
   for (int v = 1; v <= highest; ++v) {
     const int n = v - 1;
@@ -63,14 +100,8 @@
     // to 58.
     HistogramBar bar = histogramBar(left, step * (n + 1) - 2, barTop(count, peak),
                                     v % 2 == 1 ? QColor(100, 255, 100) : QColor(50, 200, 50));
-    const QString value = numberText(v);
-    const QString countText = numberText(count);
-    // Half a character is taken as 4 pixels, so with a step of 20 the label "3" starts at 46;
-    // longer values start at the bar's left edge to gain room.
-    const int valueX = value.size() == 1 ? wholePixel(left + step / 2.0 - 4) : left;
-    bar.value = BarLabel{{valueX, kValueLabelBaseline}, value};
-    bar.count =
-        BarLabel{{wholePixel(left + step / 2.0 - 4.0 * countText.size()), countLabelBaseline(count, peak)}, countText};
+    bar.value = valueLabel(v, left, step);
+    bar.count = countLabel(count, peak, left, step);
     layout.bars.push_back(bar);
   }
   return layout;
